When a check in the whole-file tests fails, it is hard to tell which case broke. The read cases are labelled only by file name, and two of them share the name ten.bin with different limits. The labels are also repeated by hand on each check, so a new check can easily miss one. The same-file pairs have no label. In addition, a failed write in the new-file mode test leaves the changed umask in force for later tests. Failures should name their case, and the umask should always be restored. What is checked should stay the same.

The common problem in these tests is that context which belongs to a scope is maintained by hand. In the two table-driven tests, the case label is streamed onto each check separately, eight times in total: three times with `c.Name` in the read loop and five times with `c.What` in the write loop. In the new-file test, the umask is set by one statement and restored by another, with a fatal assertion between them. Both arrangements work only while nobody forgets a piece and nothing fails at the wrong moment.

The read loop has a further weakness, because `c.Name` does not identify a case. The table holds `ten.bin` with limit 10, expected as `Done`, and `ten.bin` with limit 9, expected as `TooLarge`. If the time check fails for either one, the message ends in the same `ten.bin`. For the status check, the reader has to work the case out from the expected value, since the macro prints the text `c.Limit` and not the number behind it.

The write table already does this better, because each row has a `What` such as "replace a missing file". I want the read table to follow that form, with a `What` in front of the name. The second `ten.bin` row then says "one byte over the limit", while the first says "a file of exactly the limit". The names, limits and expected statuses stay as they are, so the new column only describes the rows.

For attaching the label, `SCOPED_TRACE` is the right tool, and it comes with the GoogleTest header this code already uses. One `SCOPED_TRACE(c.What)` at the top of the loop body adds the label to any assertion failure raised until that iteration ends. A check written later gets it without further effort. The checks themselves become shorter, and the last one in the read loop no longer needs a separate line just for its label.

I also consider turning the tables into value-parameterised tests. That would report each row as a test of its own, but it would change the names the tests run under, and a filter somewhere in the build may rely on those names, which I would have to check first. It would also move the case structures and the planted files out of the functions that use them. That is much more movement than the problem needs, so the loops stay.

In the write loop, the trace goes before `TempDir dir;`, so the label also covers the setup of the case. While the checks there are being rewritten, the condition `c.Exists || written` deserves a name, because it appears three times. I call it `present`, which matches the comment above it: the file exists afterwards only if it did before or was written. For "create over a file", `c.Exists` is true and `written` is false, so `present` is true and the old five bytes are still expected. For "replace a missing file" both are false, so no file and an empty snapshot are expected, exactly as now.

The umask problem is more than a matter of style. The test calls `umask(022)`, then asserts with `ASSERT_TRUE` that the write succeeds, and only then calls `umask(mask)`. A failed `ASSERT_TRUE` returns from the test function, so the restoring call is never reached. The umask belongs to the process, so any test that runs later in the same process inherits 022 in place of the value it started with.

As an example, take a test process started with umask 077. If the write of `new.dat` fails today, the mask stays at 022, and a file that a later test creates with 0666 gets mode 0644 where it would otherwise get 0600. One failure can therefore change the conditions of unrelated tests. With a scoped object the early return runs its destructor, and the mask is 077 again before the next test begins.

I add a small class, `ScopedUmask`, which stores the value returned by `umask` in its constructor and puts it back in its destructor. Copying is deleted, since a second copy would restore the mask twice. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the restoring call, but the test would then continue to the mode check on a file that may not exist. Keeping the assertion fatal and making the cleanup independent of it is the better combination. The object lives in its own block around the write, so the mask is restored before the snapshot is taken, as it is today.

The same-file test has a milder form of the labelling problem. It has five separate checks, and the reason a pair should or should not match is given only for the missing names, in a comment that never reaches the failure output. The pair `a.dat` and `b.dat` is interesting because both files hold the single byte 1 and are still different files, yet a reader has to work that out from the setup. I put the five pairs into a table of the same shape as the others, with labels such as "two files with equal bytes" and one traced check in the loop.

That conversion must keep the five expectations: true for `A.DAT`, `hard.dat` and `NEW.DAT`, false for `b.dat` and `other.dat`. `EXPECT_EQ` against `c.Want` is as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` pairs it replaces. The printed expression now contains `c.First` and `c.Second` instead of the literal names, which would be a loss without the label, so the trace is essential here. The comment about `new.dat` remains next to the two rows it explains, and its wording changes to cover both.

Nothing in the whole-file module has to change, and no separate test is needed for the scaffolding. The existing cases should pass as before, because each input and expected value is carried over. To confirm the labels, it is enough to alter one expected value temporarily, for example the `TooLarge` of the limit 9 row, and to see that the failure names "one byte over the limit". The umask guard can be checked in a similar way by forcing the write assertion to fail and reading the mask afterwards.

@@ -14,6 +14,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The process umask set for one scope and put back at its end, also when a failed ASSERT leaves
+// the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : Old_(umask(mask)) {}
+    ~ScopedUmask() { umask(Old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+  private:
+    const mode_t Old_;
+};
+
 // ReadWholeFile must accept only regular files within the limit and must not block on a pipe or an
 // endless device.
 TEST(WholeFile, ReadsRegularFilesUpToTheLimitOnly) {
@@ -27,25 +40,30 @@
     // TEN.BIN must find ten.bin; a limit of 9 against ten bytes gives TooLarge; zero gets a 1 MiB
     // limit so its refusal cannot come from the size check.
     struct Case {
+        const char *What;
         std::string Name;
         uint32_t Limit;
         FileReadStatus Want;
     } cases[] = {
-        {"ten.bin", 10, FileReadStatus::Done},    {"TEN.BIN", 10, FileReadStatus::Done},
-        {"ten.bin", 9, FileReadStatus::TooLarge}, {"missing", 10, FileReadStatus::Missing},
-        {"fifo", 10, FileReadStatus::NotAFile},   {"zero", 1u << 20, FileReadStatus::NotAFile},
-        {"folder", 10, FileReadStatus::NotAFile}, {"dangling", 10, FileReadStatus::NotAFile},
+        {"a file of exactly the limit", "ten.bin", 10, FileReadStatus::Done},
+        {"a name typed in another case", "TEN.BIN", 10, FileReadStatus::Done},
+        {"one byte over the limit", "ten.bin", 9, FileReadStatus::TooLarge},
+        {"a missing name", "missing", 10, FileReadStatus::Missing},
+        {"a pipe", "fifo", 10, FileReadStatus::NotAFile},
+        {"a link to an endless device", "zero", 1u << 20, FileReadStatus::NotAFile},
+        {"a directory", "folder", 10, FileReadStatus::NotAFile},
+        {"a dangling link", "dangling", 10, FileReadStatus::NotAFile},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
         // bytes starts non-empty, so every outcome but Done must clear it rather than leave it
         // untouched.
         std::vector<uint8_t> bytes(3, 1);
         const auto start = Clock::now();
-        EXPECT_EQ(ReadWholeFile(dir.File(c.Name), c.Limit, bytes), c.Want) << c.Name;
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << c.Name; // never waits
+        EXPECT_EQ(ReadWholeFile(dir.File(c.Name), c.Limit, bytes), c.Want);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)); // never waits
         EXPECT_EQ(bytes, c.Want == FileReadStatus::Done ? std::vector<uint8_t>(10, 7)
-                                                        : std::vector<uint8_t>())
-            << c.Name;
+                                                        : std::vector<uint8_t>());
     }
 }
 
@@ -67,35 +85,38 @@
         {"either, existing", true, FileWriteMode::CreateOrReplace, FileWriteStatus::Done},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
         TempDir dir;
         const std::string path = dir.File("f.dat");
         if (c.Exists) {
             WriteFileBytes(path, old);
             SetMode(path, 0640);
         }
-        EXPECT_EQ(ReplaceFileSafely(path, fresh.data(), fresh.size(), c.Mode), c.Want) << c.What;
+        EXPECT_EQ(ReplaceFileSafely(path, fresh.data(), fresh.size(), c.Mode), c.Want);
         const bool written = c.Want == FileWriteStatus::Done;
         // The file exists afterwards only if it did before or was written; a refused write leaves
         // the old five bytes.
-        EXPECT_EQ(FileExists(path), c.Exists || written) << c.What;
-        if (c.Exists || written) {
-            EXPECT_EQ(ReadFileBytes(path), written ? fresh : old) << c.What;
+        const bool present = c.Exists || written;
+        EXPECT_EQ(FileExists(path), present);
+        if (present) {
+            EXPECT_EQ(ReadFileBytes(path), written ? fresh : old);
         }
         const Snapshot after = TakeSnapshot(dir.Path());
-        EXPECT_EQ(after.size(), c.Exists || written ? 1u : 0u) << c.What; // no temporary left
+        EXPECT_EQ(after.size(), present ? 1u : 0u); // no temporary left
         if (c.Exists) {
-            EXPECT_EQ(after.at("f.dat").Mode, 0640u) << c.What;
+            EXPECT_EQ(after.at("f.dat").Mode, 0640u);
         }
     }
 }
 
 TEST(WholeFile, ANewFileGetsTheUsualModeAndALinkStaysALink) {
     TempDir dir;
-    // umask 022 is in force only for this write; 0644 is 0666 with the 022 bits cleared.
-    const mode_t mask = umask(022);
     const std::vector<uint8_t> bytes(4, 9);
-    ASSERT_TRUE(WriteFileSafely(dir.File("new.dat"), bytes.data(), 4));
-    umask(mask);
+    {
+        // umask 022 is in force only for this write; 0644 is 0666 with the 022 bits cleared.
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(WriteFileSafely(dir.File("new.dat"), bytes.data(), 4));
+    }
     EXPECT_EQ(TakeSnapshot(dir.Path()).at("new.dat").Mode, 0644u);
 
     PlantDirectory(dir.File("sub"));
@@ -120,12 +141,23 @@
     WriteFileBytes(dir.File("a.dat"), {1});
     WriteFileBytes(dir.File("b.dat"), {1});
     ASSERT_EQ(link(dir.File("a.dat").c_str(), dir.File("hard.dat").c_str()), 0);
-    EXPECT_TRUE(SameFile(dir.File("a.dat"), dir.File("A.DAT")));
-    EXPECT_TRUE(SameFile(dir.File("a.dat"), dir.File("hard.dat")));
-    EXPECT_FALSE(SameFile(dir.File("a.dat"), dir.File("b.dat")));
-    // new.dat does not exist, so this pair can match only by name, ignoring case.
-    EXPECT_TRUE(SameFile(dir.File("new.dat"), dir.File("NEW.DAT")));
-    EXPECT_FALSE(SameFile(dir.File("new.dat"), dir.File("other.dat")));
+    struct Case {
+        const char *What;
+        const char *First;
+        const char *Second;
+        bool Want;
+    } cases[] = {
+        {"one file, its name in another case", "a.dat", "A.DAT", true},
+        {"two hard links to one file", "a.dat", "hard.dat", true},
+        {"two files with equal bytes", "a.dat", "b.dat", false},
+        // new.dat does not exist, so these pairs can match only by name, ignoring case.
+        {"missing names that differ only in case", "new.dat", "NEW.DAT", true},
+        {"missing names that differ", "new.dat", "other.dat", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(SameFile(dir.File(c.First), dir.File(c.Second)), c.Want);
+    }
 }
 
 } // namespace
